When memory runs out while SetCellText stores a cell's text, the exception reaches the caller, but cells newly created for the call stay in the row. A failed call should leave the row's cell count and existing text as they were, so callers can recover safely.

SetCellText first asks GetListCell for the cell, which grows the row when nIndex lies past the end, and then assigns lpszText directly to m_strText. That assignment may have to allocate. If it throws, the exception leaves the function after the row has already grown, and nothing takes the new cells back. Because the assignment works on the cell's own string, the old text also depends on how far CString gets before it fails, and this function cannot vouch for that.

I copy the text into a local CString first and take the cell's old text away only when the copy exists. The last step is CString's move assignment, which is declared noexcept, so nothing can fail once the cell starts to change. Copying the text before calling GetListCell would be shorter, but then a refused index would cost a copy, and a shortage of memory could throw where a failed growth returns quietly today. I therefore keep the growth first, remember the old cell count, and shrink back to it if the copy throws. Shrinking with SetSize allocates nothing, so the cleanup is safe inside the handler.

Take a row of 2 cells and SetCellText(5, "abc") where the text allocation fails. At present the caller gets the exception and the row has 6 cells. With the new order the caller gets the same exception and the row has 2 cells again. If cell 0 holds "old" and replacing its text fails, no growth is involved, and the cell still holds "old" because only the local string was being written.

A null lpszText still gives an empty text, and text that lies in one of the row's own cells is copied before the target cell releases its buffer. The price is a fresh buffer for each non-empty text, even where the cell's old buffer could have been reused. A test should make the text allocation fail after a successful growth, then check the exception, the cell count and the old text. The small-block observer mentioned in the framework header is probably the way to force that failure.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <utility>
 
 CVORInPlaceListItem::CVORInPlaceListItem()
     : m_dwData(0), m_nImage(-1), m_crBk(0x00FFFFFF), m_crText(0x00000000) {}
@@ -60,15 +61,24 @@
 
 void CVORInPlaceListItem::SetCellText(int nIndex, const char* lpszText) {
     // The text may lie in one of this row's cells: growing the row moves the
-    // cells but not the text buffers they own, and a string takes text out
-    // of its own buffer safely.
+    // cells but not the text buffers they own, and the text is copied to a
+    // string of its own before the cell lets go of its old one.
+    const int nOldCount = (int)m_arrCells.GetSize();
     CVORInPlaceListCell* pCell = GetListCell(nIndex);
     if (pCell == NULL)
         return;
-    if (lpszText != NULL)
-        pCell->m_strText = lpszText;
-    else
-        pCell->m_strText.Empty();
+    CString strText;
+    if (lpszText != NULL) {
+        try {
+            strText = lpszText;
+        } catch (...) {
+            // Take back the cells added for this text, if any: the row is
+            // as it was before the call.
+            m_arrCells.SetSize(nOldCount);
+            throw;
+        }
+    }
+    pCell->m_strText = std::move(strText);
 }
 
 DWORD CVORInPlaceListItem::GetCellData(int nIndex) {
